Text taken from a PDF often holds characters that a reader of the page does not see as such: Latin ligature characters such as "ﬁ", zero-width characters, and soft hyphens where a word breaks at a line end. normalize_text and compact_text keep them, so a value that is plainly printed can fail to match. Both forms should read ligatures as their letters, ignore zero-width spaces, joiners and byte order marks, and rejoin a word split by a soft hyphen, including any white space after that hyphen. A soft hyphen that does not stand between letters must stay, because it may be a minus sign.

Both normalize_text and compact_text lower-case the text and then walk over base::code_points(lower). The only question either loop asks about a character is whether base::is_white_space holds. Whatever is not white space goes into the result as it stands, at least as far as compact_text's single condition shows, and normalize_text follows the same pattern.

That is too literal for text that comes out of a PDF. A typesetter may store "fl" as the single character U+FB02, and lower-casing does not take it apart. A zero-width space, a word joiner or a byte order mark has no glyph, but it is not White_Space either, so it survives in both forms. A soft hyphen marks a place where a word may break, and it survives too, together with a blank in the normal form when the line really broke there.

Two inputs show the effect. With the present lines, a page with "Pﬂege", spelled with U+FB02, gives the form "pﬂege", while an invoice value typed as "Pflege" gives "pflege", so a substring search for the value fails. A page with "Rech", U+00AD, a line feed and "nung 19" gives "rech", U+00AD, " nung 19" as its normal form, and the compact form still has U+00AD between "rech" and "nung19". The value "Rechnung 19" therefore matches neither form.

I want both forms to be built from the characters as they read in print, so I put that step into one function, printed_characters, which both loops iterate over in place of the raw code points. White-space handling stays where it is, since that is the one point in which the two forms differ. If each loop had its own copy of the new rules, the forms could drift apart, and the matching relies on pages and values being prepared in the same way.

The step runs after base::to_lower, not before it. The lowered text is what the loops consume today, and all the ligatures concerned are lower-case characters already, so lower-casing leaves them for ligature_letters to expand. Returning a std::u32string also means that the loops need no second decoding. The buffer is temporary and takes four bytes per character, which is acceptable because the comparison bounds the text of a page at 65,536 bytes.

I considered dropping every character of the general category Cf, which would need just one call to base::general_category. That category also contains characters that do print, such as the Arabic number signs, so removing them would change visible text. A short explicit list in is_zero_width is safer: U+200B, U+200C, U+200D, U+2060 and U+FEFF. The soft hyphen is in Cf too, but it needs a rule of its own.

The soft hyphen is the delicate case. Some fonts use it for the ordinary hyphen glyph, so it can stand in front of an amount as a minus sign, and the sign beside an amount matters to the comparison. I therefore remove it only when a letter stands before it and a letter follows, with nothing but white space, zero-width characters or further soft hyphens in between. In "EUR", U+00AD, "50,00" the next character is a digit, so the hyphen is written out and the form stays "eur", U+00AD, "50,00" as it is now.

Deciding this needs a look ahead, because the character after the hyphen may come only after a line feed and some indentation. Instead of moving a second iterator forward, I collect the hyphen and the white space after it in held. When the next other character arrives, held is discarded if that character continues the word, and otherwise it is appended before the character. Whatever is still held at the end of the text is appended as well, so a trailing soft hyphen is not lost.

With the new lines, the broken word resolves as intended. After "rech" the flag in_word is true, the soft hyphen and the line feed go into held, and the "n" clears them. The normal form becomes "rechnung 19" and the compact form "rechnung19". The ligature example becomes "pflege" in both forms. A free-standing soft hyphen between two blanks does not follow a letter, so it is never held and stays in the text.

Decomposed accents need attention. In "u" followed by U+0308 the last character before a soft hyphen is a combining mark, which the Alphabetic property does not cover in this case. is_letter_or_mark therefore also accepts the category Mn, so that a word broken after a decomposed umlaut is joined like any other. Zero-width characters are skipped before any other test, so they neither interrupt a word nor end a run of white space. A value made only of zero-width characters now gives an empty form, and the text matching already treats an empty normal form as missing.

Dropping zero-width characters also affects numbers, and in the right direction. "19", U+200B, "5" prints as 195, and the forms now say "195", so a digit-bounded search for "19" no longer accepts it. Purely ASCII text contains none of these characters, so printed_characters returns it unchanged at once, which keeps most values and many pages cheap. The existing reserve calls still suffice, because a ligature takes three bytes and expands to at most three letters.

Tests should pin down both forms for each ligature, for a zero-width character inside a word and between two blanks, and for a soft hyphen with and without a line feed after it. They should also pin down what must not change: a soft hyphen before a digit, after a digit, at the end of the text and between blanks. One check through PageText::of with a broken word would show that a page and a value now meet. The public comments on the two functions mention only lower case and white space, so they deserve a sentence about this in a later change.

@@ -1,6 +1,10 @@
 // The two text forms of pages and values, the digit-bounded search and the word window.
+// Both forms are made of the characters as they read in print: ligatures as their letters,
+// no zero-width characters and no soft hyphen inside a word.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -9,13 +13,87 @@
 #include "match_detail.hpp"
 
 namespace fakturo {
+namespace {
+
+// Marks where a word may break at a line end; some fonts also use it for the minus sign.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Characters that print nothing and are no White_Space.
+bool is_zero_width(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letters of a Latin ligature character; empty for every other character.
+std::u32string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case 0xFB00:
+      return U"ff";
+    case 0xFB01:
+      return U"fi";
+    case 0xFB02:
+      return U"fl";
+    case 0xFB03:
+      return U"ffi";
+    case 0xFB04:
+      return U"ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+      return U"st";
+    default:
+      return {};
+  }
+}
+
+bool is_letter_or_mark(char32_t c) {
+  return base::is_alphabetic(c) || base::general_category(c) == base::GeneralCategory::Mn;
+}
+
+// The characters of a lower-cased text as they read in print. A soft hyphen between two
+// letters goes together with the white space after it; any other one stays, since it may be
+// the sign of an amount.
+std::u32string printed_characters(std::string_view lower) {
+  if (base::is_ascii(lower)) return std::u32string(lower.begin(), lower.end());
+  std::u32string out;
+  out.reserve(lower.size());
+  std::u32string held;   // soft hyphens after a letter and the white space after them
+  bool in_word = false;  // the last character written is a letter or a mark
+  for (char32_t c : base::code_points(lower)) {
+    if (is_zero_width(c)) continue;
+    if ((c == kSoftHyphen && in_word) || (!held.empty() && base::is_white_space(c))) {
+      held.push_back(c);
+      continue;
+    }
+    in_word = is_letter_or_mark(c);
+    if (!in_word) out += held;
+    held.clear();
+    const std::u32string_view letters = ligature_letters(c);
+    if (letters.empty()) {
+      out.push_back(c);
+    } else {
+      out += letters;
+    }
+  }
+  out += held;
+  return out;
+}
+
+}  // namespace
 
 std::string normalize_text(std::string_view text) {
   const std::string lower = base::to_lower(text);
   std::string out;
   out.reserve(lower.size());
   bool gap = false;
-  for (char32_t c : base::code_points(lower)) {
+  for (char32_t c : printed_characters(lower)) {
     if (base::is_white_space(c)) {
       gap = true;
       continue;
@@ -31,7 +109,7 @@
   const std::string lower = base::to_lower(text);
   std::string out;
   out.reserve(lower.size());
-  for (char32_t c : base::code_points(lower))
+  for (char32_t c : printed_characters(lower))
     if (!base::is_white_space(c)) base::append_utf8(out, c);
   return out;
 }
